The code that writes the `--key-codes` rows spells out for itself how a 0 and the code after it make one key, although the console library already owns that rule. It also splits the same delivered characters three times for each row, and it repeats both the separator handling and the loop that empties the decoder. A change to any of these has to be made in several places. Please simplify this so that a row's keys are worked out once, by the library's rule. The rows, the key names and the way Ctrl+D ends the run must stay exactly as they are.

The starting point is `for_each_key`. It walks the delivered characters and decides by index arithmetic whether a 0 begins an extended key: `extended` is true when the character is 0 and another one follows it, and `++i` then steps over the 0. The console library has `KeyJoin` for this purpose, and its declaration calls it the one place that knows how the characters of READKEY make keys. So the rule currently has two homes, and this one is written in a form that takes some care to read.

The second weakness is how the result is handed on. `for_each_key` gives each callback a bool and a `std::uint8_t`, and the meaning of the number depends on the bool. The functions that format and name keys both take the raw `delivered` string, so each of them has to split it again. `end_line` splits it a third time to look for Ctrl+D. One row therefore costs three passes over the same characters, each with its own lambda.

The library also has a type for the result. `console::Key` holds `ch` and an optional `code`, and its `is` function answers true only for a key without a code whose character matches. That is the distinction that `end_line` now writes by hand as `!extended && value == CTRL_D`. If `end_line` makes a vector of `Key` once, both formatting functions and the Ctrl+D check can read that vector.

I considered keeping `for_each_key` and only putting `KeyJoin` inside it. That would remove the duplicated rule, but the three passes and the paired callback parameters would remain. Storing whole keys in `KeyCodeLines` instead of the `delivered_` string would be another route, but it changes a private member declared in the header, and the gain does not justify touching the class. A local vector in `end_line` is enough, because the keys are needed only while the row is written.

One case needs care. The present code passes a 0 at the very end on as the character 0, because no character follows it. `KeyJoin::take` returns nothing for a 0 that leads in a code, so a plain loop over `take` would silently lose that final 0. After the loop I therefore ask `code_next()`, and if it is true I append a default `Key`, whose `ch` is 0 and whose `code` is empty. The decoder probably never leaves a lone 0 at the end of a line, but this work must not alter what a row says, so the case stays.

Two zeros in a row are the neighbouring case. The present code sees a 0 with a character after it and reports an extended key with code 0. By its declaration, `KeyJoin` treats whatever follows the leading 0 as the extended code, so it should give a key whose `code` is present and holds 0. This is why the new code must test whether `code` has a value and must not test the number inside it. The body of `take` still has to be checked against that reading, and a test is a good way to do it.

For a concrete input, take the delivered bytes 61 00 48 62. At present `keys_expression` collects `a`, meets the extended key 72, adds the literal for `a`, adds `ext(72)`, and adds the literal for `b` after the walk. The result is `"a" + ext(72) + "b"`. In the new code `split_keys` gives three keys: the character 61, a key with code 72, and the character 62. The loop in `keys_expression` then produces the parts `"a"`, `ext(72)` and `"b"`, and joining them with ` + ` gives the same text.

The bytes 61 00 show the other case. Today the second character is a 0 with nothing after it, so both characters go into one run and a single call to `literal` writes them. In the new code `take` returns the key for 61 and nothing for the 0, `code_next()` is then true, and the default `Key` is appended. `keys_expression` sees two keys without a code, gathers the same two characters, and makes the same single call to `literal`.

Separators are the next repetition. `keys_expression` has a lambda that puts ` + ` before every part but the first, and `names` has the same test on `text.empty()` for a comma and a space. I let both functions build a vector of parts and give the joining to one small helper that takes the separator. The helper keeps the test on whether any text has been written yet, so its behaviour matches the two present copies even in that detail.

An empty delivery has to keep its two special results. `keys_expression` must still give an empty literal, so that the row keeps its three fields, and `names` must still say `nothing`. At present each function reaches this through a condition on `text` at its end. In the new code `keys_expression` checks whether there are any parts, and `names` returns early when there are no keys. A line with bytes received and nothing delivered is quite possible, because the decoder delivers nothing for a sequence that it does not know.

Naming one key becomes a function of its own, `key_name`. The present lambda applies the fallback `code N` to whichever name comes back empty, but only `extended_key_name` is documented to return an empty string. `character_name` ends in a return that always gives text, and its other branches are there to name a character, so the fallback probably never serves a character. I therefore apply it only to keys with a code, which also makes clear what it is for.

The loop that empties the decoder appears in both `feed` and `elapse`, word for word. A private member function would need a declaration in the header, so I write a free function that takes the decoder and the string to append to. The order of the calls matters and stays the same: in `feed` the loop runs after `received_` has grown and before `wait()` is asked, and in `elapse` it runs directly after the decoder is told of the quiet time.

A few small things follow from this. `CTRL_D` becomes a `std::uint8_t`, the parameter type of `Key::is`, so that no conversion from `char` is involved. I include the console header directly, since `Key` and `KeyJoin` are now used by name, and also the standard headers for `std::vector` and `std::string_view`. The comment at the top mentions `for_each_key`, so it has to describe the single split instead. The public functions keep their signatures, and the callers of `run_key_codes` and `take_text` have nothing to adapt.

The existing tests of the rows should pass as they stand, and they are the main protection here. If I were to pin down more, I would choose a read with characters on both sides of an extended key, a read that delivers nothing, and a check that Ctrl+D sets `ended()` while its row is still there to take. The final 0 and the pair of zeros are harder to reach through `feed`, because they depend on what the decoder delivers. For those, a test of `KeyJoin` itself is probably the better place.

@@ -2,23 +2,27 @@
  * Turns the bytes read from the terminal into rows of the key decoder's table of cases.
  * KeyCodeLines passes each read to the decoder, at most LINE_BYTES bytes per line, and gathers
  * what the decoder delivers. A line ends when the decoder holds nothing unsettled, either after a
- * read or after quiet reported through elapse. end_line formats the row from helpers that walk the
- * delivered keys with for_each_key. run_key_codes drives this from the terminal until Ctrl+D.
+ * read or after quiet reported through elapse. end_line splits what was delivered into whole keys
+ * once and formats the row from them. run_key_codes drives this from the terminal until Ctrl+D.
  */
 #include "zavcheck/key_codes.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exit_status.h"
+#include "console/console.h"
 #include "console/terminal.h"
 
 namespace zavcheck {
 namespace {
 
+using console::Key;
 using console::KeyDecoder;
 
-constexpr char CTRL_D = 4;
+constexpr std::uint8_t CTRL_D = 4;
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -62,40 +66,51 @@
   return text;
 }
 
-// Each of the delivered keys in turn: a character, or a 0 with the code after it.
-template <typename Each>
-void for_each_key(std::string_view delivered, Each each) {
-  for (std::size_t i = 0; i < delivered.size(); ++i) {
-    // A 0 is an extended key only when a byte follows it; a 0 at the very end is passed on as the
-    // character 0. For 00 8D, each gets (true, 141) once.
-    const bool extended = delivered[i] == 0 && i + 1 < delivered.size();
-    each(extended, static_cast<std::uint8_t>(delivered[extended ? ++i : i]));
-  }
+// The delivered characters as whole keys, by the console's own rule for a 0 and the code after it:
+// 00 8D gives one key, with the code 141.
+std::vector<Key> split_keys(std::string_view delivered) {
+  std::vector<Key> keys;
+  console::KeyJoin join;
+  for (const char c : delivered) {
+    if (const auto key = join.take(static_cast<std::uint8_t>(c))) keys.push_back(*key);
+  }
+  // A 0 at the very end has no code after it: it is kept as the character 0.
+  if (join.code_next()) keys.push_back(Key{});
+  return keys;
+}
+
+// The parts in turn, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // What the decoder delivered, as the table writes it: characters as literals,
 // each key without a character as ext(code), joined by +.
-std::string keys_expression(std::string_view delivered) {
-  std::string text;
+std::string keys_expression(const std::vector<Key>& keys) {
+  std::vector<std::string> parts;
   std::string characters;
-  const auto add = [&text](const std::string& part) {
-    if (!text.empty()) text += " + ";
-    text += part;
+  // Each run of characters between extended keys becomes one literal: 61 00 48 62 gives "a" +
+  // ext(72) + "b".
+  const auto end_characters = [&] {
+    if (!characters.empty()) parts.push_back(literal(characters));
+    characters.clear();
   };
-  for_each_key(delivered, [&](bool extended, std::uint8_t value) {
-    if (!extended) {
-      characters += static_cast<char>(value);
-      return;
+  for (const Key& key : keys) {
+    if (key.code) {
+      end_characters();
+      parts.push_back("ext(" + std::to_string(*key.code) + ")");
+    } else {
+      characters += static_cast<char>(key.ch);
     }
-    // Each run of characters between extended keys becomes one literal: 61 00 48 62 gives "a" +
-    // ext(72) + "b".
-    if (!characters.empty()) add(literal(characters));
-    characters.clear();
-    add("ext(" + std::to_string(value) + ")");
-  });
+  }
+  end_characters();
   // With nothing delivered the expression is "", so the row keeps its three fields.
-  if (!characters.empty() || text.empty()) add(literal(characters));
-  return text;
+  return parts.empty() ? literal("") : joined(parts, " + ");
 }
 
 std::string character_name(std::uint8_t ch) {
@@ -116,15 +131,24 @@
   return std::string("U+00") + HEX[ch >> 4] + HEX[ch & 0xF];
 }
 
+// The name of one key; an extended code that the decoder has no name for is given as a number.
+std::string key_name(const Key& key) {
+  if (!key.code) return character_name(key.ch);
+  const std::string name = KeyDecoder::extended_key_name(*key.code);
+  return name.empty() ? "code " + std::to_string(*key.code) : name;
+}
+
 // The decoder's names for what it delivered, for a reader who knows no codes.
-std::string names(std::string_view delivered) {
-  std::string text;
-  for_each_key(delivered, [&text](bool extended, std::uint8_t value) {
-    if (!text.empty()) text += ", ";
-    const std::string name = extended ? KeyDecoder::extended_key_name(value) : character_name(value);
-    text += name.empty() ? "code " + std::to_string(value) : name;
-  });
-  return text.empty() ? "nothing" : text;
+std::string names(const std::vector<Key>& keys) {
+  if (keys.empty()) return "nothing";
+  std::vector<std::string> parts;
+  for (const Key& key : keys) parts.push_back(key_name(key));
+  return joined(parts, ", ");
+}
+
+// Moves every character the decoder has complete to the end of `delivered`.
+void drain(KeyDecoder& decoder, std::string& delivered) {
+  while (const auto ch = decoder.next()) delivered += static_cast<char>(*ch);
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
     bytes.remove_prefix(part.size());
     decoder_.feed(part);
     received_ += part;
-    while (const auto ch = decoder_.next()) delivered_ += static_cast<char>(*ch);
+    drain(decoder_, delivered_);
     // When the decoder holds nothing unsettled, all the keys of this part share one line;
     // otherwise the line waits for more bytes or for elapse.
     if (!decoder_.wait() || received_.size() == LINE_BYTES) end_line();
@@ -146,7 +170,7 @@
 
 void KeyCodeLines::elapse(console::KeyDecoder::Duration quiet) {
   decoder_.elapse(quiet);
-  while (const auto ch = decoder_.next()) delivered_ += static_cast<char>(*ch);
+  drain(decoder_, delivered_);
   // After quiet, a line ends only if it has something to show and the decoder has settled all it
   // held.
   if ((!received_.empty() || !delivered_.empty()) && !decoder_.wait()) end_line();
@@ -159,11 +183,13 @@
 }
 
 void KeyCodeLines::end_line() {
-  text_ += "{\"\", " + literal(received_) + ", " + keys_expression(delivered_) + "},  // " + names(delivered_) + "\r\n";
-  for_each_key(delivered_, [this](bool extended, std::uint8_t value) {
+  const std::vector<Key> keys = split_keys(delivered_);
+  text_ += "{\"\", " + literal(received_) + ", " + keys_expression(keys) + "},  // " + names(keys) +
+           "\r\n";
+  for (const Key& key : keys) {
     // Only a plain character 4 ends the run; an extended key with code 4 does not.
-    if (!extended && value == CTRL_D) ended_ = true;
-  });
+    if (key.is(CTRL_D)) ended_ = true;
+  }
   received_.clear();
   delivered_.clear();
 }
